When the game in these picture tests fails to reach its moment, the failure says little and can come late. If the gameplay never asks for an input, the failed wait does not stop the test, which goes on to its next step. A wait that times out reports only that a condition was false. A frame that could not be read back is still compared with its picture.

Each test should stop at the first step that fails and say what it was waiting for and how rider, horse, lean, time scale and expected input stood. Please also check that the lean is short of the falling threshold, and that the hoop's slowed time is the jump window's slow motion.

These tests spend most of their code on getting the game to a moment, and only the last line of each compares a picture. The steps on the way are therefore where a broken gameplay flow shows up first, and they report it badly. I want to change how those steps fail without changing what the player does in them.

The main fault is in `GiveNext`. It is a void helper with an `ASSERT_TRUE` inside it, and a fatal googletest assertion returns only from the function it stands in. When the wait for `SwipeController::expectedInput` times out, `GiveNext` returns early, the failure is recorded, and the test body carries on with its next line as if the input had been given. Nothing in the three tests looks at whether a fatal failure has happened.

Take `HoopJump` with a gameplay that never asks for anything. Today the first `GiveNext` uses up its 60 simulated seconds and records a failure, the second does the same, and then the wait for the time scale to drop below 0.5 runs for another 10 seconds before its own assertion finally ends the test. That is 130 simulated seconds and three failures for one cause. With the new code the first step fails after 60 seconds and the test ends there with a single failure.

The second fault is what a failed wait says. `BalanceUntil` returns a plain `bool`, so `ASSERT_TRUE(BalanceUntil(...))` can print only the text of the expression and the fact that it was false. In `BalancingTrickMidLean`, if the rider does not reach `Standing` in 5 seconds, the reader learns that and no more. Whether she is still mounting, has fallen, or the game is waiting for another swipe needs a debugger or extra printing to find out.

I make both helpers return `::testing::AssertionResult`. This is the googletest type for exactly this purpose: it converts to a truth value, so `ASSERT_TRUE` accepts it, and it carries a message that the assertion prints. Since the assertion then stands in the test body, a failure returns from the test itself, which cures the first fault at the same time.

The alternative would be to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the messages would stay as poor as they are, and `BalanceUntil` would still need separate treatment. Checking `HasFatalFailure()` after every call is easier still to forget. One return type for the steps covers both needs, and a call that drops the result is easy to spot beside its neighbours.

For the message I add a small helper, `Where`, that puts the run's state in one line: the rider's and the horse's animator state, `zvalue`, the time scale and the expected input by name. These are the values the tests already steer by, so they are what a reader needs first. `ToString(InputAction)` is declared in the enum header the file already includes. I copy `expectedInput` into an `InputAction` local first, so that overload is chosen even if the static is a wrapper that converts to the enum.

Each wait also takes a short phrase for what it awaits. With the example above, the new message reads that the run waited 60 s in vain for the gameplay to ask for the start, followed by the state of the run. `GiveNext` builds its phrase from the name of its step, so the two swipes of the standing trick can be told apart. It still gives whatever the gameplay expects through `DoExpected`; the step name serves only the message and does not restrict the input.

Reaching the moment is followed by drawing it, and that step has a gap too. `Draw` calls `context->ReadPixels(frame)` and ignores its result, although `ReadPixels` returns false with a log line on a GL error. The comparison then runs on a frame that was not read, and probably reports a wrong size or a wrong picture, which points at the renderer's output rather than at the read. I replace `Draw` with `ShowsPicture`, which reports a failed read as its own failure, with the last log line, and otherwise returns the comparison's result.

`ShowsPicture` takes the picture's name as a `const char*`, because the tests pass string literals and this hands `MatchesReference` the same kind of argument as before. I wrap the comparison's result explicitly in an `AssertionResult`. That compiles whether the function returns one already or a plain `bool`, and in the first case its message is kept. The picture names stay `mounting`, `balance_lean` and `hoop_jump`, so no reference file has to change.

Two moments can also be pinned down more exactly. The comment in the lean test promises a rider who is well over but not yet falling, yet the value is checked only on one side, with `zvalue < -20.0f`. The screen has a public `fallingDownThreshold`, 45 by default, so I also assert that `zvalue` is greater than its negative. A lean of -21 passes both checks, while a lean of -50 passes today's check on the value and would fail the new one. The check that the rider is still `Standing` stays beside it.

In the hoop test, the jump window is recognised by a time scale below 0.5. A scale of 0, as a pause would probably set, satisfies that just as well as the window's own 0.02. The screen says directly whether it is in the window's slow motion through `isSlowMotion()`, so I assert that once the time has slowed. A run held by something else is then named at that point, instead of one step later as a swipe that was never asked for.

The order of the player's actions must not move, because the pictures depend on the exact frame. `BalanceUntil` keeps its loop: it tests the condition first, then the deadline, and then plays one balanced frame. `GiveNext` still levels the phone before it gives the input, and the time limits of 60, 5, 3, 10 and 6 seconds stay as they are. `Where` only reads state, and it is evaluated only when something has failed, so a passing run plays the same frames and draws the same picture.

The existing assertions on `RiderState()` remain and gain the same description of the run, as does the `RunUntil` call in the lean test, which comes from the harness and returns a `bool`. The only new include is `<sstream>` for building the text. No new test case is needed, since the three existing ones go through every changed helper. The failure messages themselves appear only when a step breaks, so I would check their wording once by shortening a time limit locally.

@@ -1,11 +1,13 @@
 // Three moments of the real game drawn by the GLES 3 renderer at a small phone size, each
 // compared with its picture in reference/: the mount, a balancing trick mid-lean and the hoop
 // jump. They catch a world that stops showing (a rig, the ring, the fire) or a camera that loses
-// horse and rider.
+// horse and rider. Every step on the way to a moment is checked where it is taken: the test stops
+// at the first one that fails and says where the run stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,35 +73,60 @@
                                ->currentStateName());
     }
 
+    // Where the run stands, for the message of a step that fails.
+    std::string Where() {
+        const InputAction expected = SwipeController::expectedInput;
+        std::ostringstream text;
+        text << "rider in " << RiderState() << ", horse in " << HorseState() << ", lean "
+             << screen->zvalue << ", time scale " << game->engine().time().timeScale()
+             << ", expected input " << ToString(expected);
+        return text.str();
+    }
+
     // A player who keeps the balance: the phone tilted against the lean.
     void BalancedFrame() {
         game->Tilt(std::clamp(screen->zvalue * 0.01f, -0.05f, 0.05f));
         game->Frames(1);
     }
+    // Keeps the balance until the condition holds. `awaited` names what is waited for; a failure
+    // says it, with where the run stood when the time was up.
     template <typename Predicate>
-    bool BalanceUntil(Predicate condition, double seconds) {
+    ::testing::AssertionResult BalanceUntil(const std::string& awaited, Predicate condition,
+                                            double seconds) {
         const double end = game->engine().time().unscaledTime() + seconds;
         while (!condition()) {
             if (game->engine().time().unscaledTime() >= end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "waited " << seconds << " s in vain for " << awaited << "; " << Where();
             }
             BalancedFrame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    // Waits for the gameplay to ask for something, then gives it.
-    void GiveNext() {
-        ASSERT_TRUE(
-            BalanceUntil([] { return SwipeController::expectedInput != InputAction::none; }, 60.0))
-            << "the gameplay asked for nothing";
+    // Waits for the gameplay to ask for something, then gives it. `step` names the input in the
+    // message only: whatever is expected is given.
+    ::testing::AssertionResult GiveNext(const std::string& step) {
+        const ::testing::AssertionResult asked = BalanceUntil(
+            "the gameplay to ask for " + step,
+            [] { return SwipeController::expectedInput != InputAction::none; }, 60.0);
+        if (!asked) {
+            return asked;
+        }
         game->Tilt(0.0f);
         game->DoExpected();
+        return asked;
     }
 
-    const engine::FramePixels& Draw() {
+    // Draws the last frame and compares it with its picture. A frame that cannot be read back is
+    // a failure of its own, not a wrong picture.
+    ::testing::AssertionResult ShowsPicture(const char* name) {
         renderer->Submit(game->drawn());
-        context->ReadPixels(frame);
-        return frame;
+        if (!context->ReadPixels(frame)) {
+            return ::testing::AssertionFailure()
+                   << "the frame for " << name << " could not be read: "
+                   << (lines.empty() ? "nothing logged" : lines.back());
+        }
+        return ::testing::AssertionResult(engine::test::MatchesReference(frame, name));
     }
 
     engine::Log log;
@@ -113,35 +140,43 @@
 
 TEST_F(GameReference, Mounting) {
     Practice(TrickType::Ombry_No_Hand);
-    GiveNext();          // start
+    ASSERT_TRUE(GiveNext("the start"));
     game->Seconds(1.6);  // half way up the horse's side
-    ASSERT_EQ(RiderState(), "Mount");
-    EXPECT_TRUE(engine::test::MatchesReference(Draw(), "mounting"));
+    ASSERT_EQ(RiderState(), "Mount") << Where();
+    EXPECT_TRUE(ShowsPicture("mounting"));
 }
 
 TEST_F(GameReference, BalancingTrickMidLean) {
     Practice(TrickType::Stand_Up);
-    GiveNext();  // start
-    GiveNext();  // the step's swipe: she stands up
-    ASSERT_TRUE(BalanceUntil([&] { return RiderState() == "Standing"; }, 5.0));
+    ASSERT_TRUE(GiveNext("the start"));
+    ASSERT_TRUE(GiveNext("the swipe that makes her stand up"));
+    ASSERT_TRUE(BalanceUntil(
+        "the rider to stand", [&] { return RiderState() == "Standing"; }, 5.0));
     // The phone tipped: she leans and the meter shows it, well over but not yet falling.
     game->Tilt(0.3f);
-    ASSERT_TRUE(game->RunUntil([&] { return screen->zvalue < -20.0f; }, 3.0));
+    ASSERT_TRUE(game->RunUntil([&] { return screen->zvalue < -20.0f; }, 3.0))
+        << "the tilt did not make her lean far enough; " << Where();
     game->Tilt(0.0f);
-    ASSERT_EQ(RiderState(), "Standing");
-    EXPECT_TRUE(engine::test::MatchesReference(Draw(), "balance_lean"));
+    ASSERT_GT(screen->zvalue, -screen->fallingDownThreshold) << Where();
+    ASSERT_EQ(RiderState(), "Standing") << Where();
+    EXPECT_TRUE(ShowsPicture("balance_lean"));
 }
 
 TEST_F(GameReference, HoopJump) {
     Practice(TrickType::Flaming_Hoop);
-    GiveNext();  // start
-    GiveNext();  // off at a gallop toward the hoop
-    ASSERT_TRUE(BalanceUntil([&] { return game->engine().time().timeScale() < 0.5; }, 10.0));
-    GiveNext();  // the swipe that makes him jump
-    ASSERT_TRUE(BalanceUntil([&] { return HorseState() == "Jump"; }, 6.0));
+    ASSERT_TRUE(GiveNext("the start"));
+    ASSERT_TRUE(GiveNext("the gallop toward the hoop"));
+    ASSERT_TRUE(BalanceUntil(
+        "time to slow before the hoop",
+        [&] { return game->engine().time().timeScale() < 0.5; }, 10.0));
+    // Slowed by the jump window, not held by a pause.
+    ASSERT_TRUE(screen->isSlowMotion()) << Where();
+    ASSERT_TRUE(GiveNext("the swipe that makes him jump"));
+    ASSERT_TRUE(BalanceUntil(
+        "the horse to jump", [&] { return HorseState() == "Jump"; }, 6.0));
     game->Seconds(0.25);  // up in the leap, in the fire
-    ASSERT_EQ(RiderState(), "HoopJump");
-    EXPECT_TRUE(engine::test::MatchesReference(Draw(), "hoop_jump"));
+    ASSERT_EQ(RiderState(), "HoopJump") << Where();
+    EXPECT_TRUE(ShowsPicture("hoop_jump"));
 }
 
 }  // namespace
